Opening a CSV file that holds a meter's timeline, whose first column is clock times rather than seconds, loses those times. The series land on the chart as if nobody knew when they started, so they have no place on the time-of-day axis. Opened timelines should keep the clock time that the file states, whether the file is added straight away or after the user agrees to clear the chart. The chart should also turn to the time of day, unless that would hide a series with records whose start is unknown. Files with plain seconds must behave as they do today.

The import reads a CSV file through `CsvReader::parse` and then uses two members of its result, `error` and `series`. The result has a third member, `start`. For a meter's timeline, whose first column is titled "Time" and holds ISO 8601 clock times, `start` is the clock time of the first line, and every record's time is counted in seconds from it. `openCsvPath` never looks at `start`, so the information is dropped right after it has been parsed.

The loss becomes final in `addFileSeries`. It calls `_state.addSeries` with the records, the type, the colour and the name, and leaves out the optional origin. A default `SeriesOrigin` has an invalid start, which means that nobody knows when the log began. On the clock, a series with records and an unknown start is left out of the axis. A timeline therefore opens as a plain run of seconds and disappears when the user asks for the time of day, which is the view it was written for.

Take a file with a power column and two lines, at 2024-03-05T09:07:03 and 09:07:04. Under the present lines the chart gets one power series with records at seconds 0 and 1 and no valid start. Under the new lines the records are the same, at seconds 0 and 1, but the start is 5 March 2024, 09:07:03. On an otherwise empty chart, the chart is then asked to show the time of day.

Now take a file whose first column is "Time (s)". The reader gives no `start` for it, so the new branch is not entered. The series are added by the same call to `addFileSeries`, with the same success notification, and no start is set. The chart is not asked to change its axis either.

The natural place for the start would be the origin argument of `_state.addSeries`. However, `addFileSeries` is declared in the header with four fixed parameters, and none of them can carry a date. `CsvSeriesData` has no field for it either. I want to keep this change inside the implementation file, so I let `addFileSeries` do what it does now and set the start on the new series directly afterwards. `ChartSeries::setStart` exists for this purpose, since the start is the one part of a series that may change after it is made.

To find the new series I take the length of the series list before the call and walk from that index to the end. This relies on new series being appended, and the comment in `addFileSeries` already says so: the count before adding is the new series' 0-based position. After a clear the list is empty, so the index is 0 and every series in the list belongs to the file. Series that were on the chart before the file keep the start they had.

A file reaches the chart in two ways: at once, or later from the "Clear and Add" answer. Today each way has its own call to `addFileSeries`, and the later one copies four separate values into its lambda. If I only added a fifth value, it would be easy for one way to carry the start and the other to forget it. I therefore build one `addToChart` callable, which adds the series and sets the start, and both ways run it. It holds copies, because the answer may come after `openCsvPath` has returned.

What the callable needs belongs together, so I put the kept columns, the number of skipped columns and the start into a small `CsvImport` struct. The checks that concern only the file move into `readCsvImport`, which returns either that struct or the reason the file is refused, using the existing `Result` template. `openCsvPath` then has one place that shows an open error for a refused file, instead of four. The helpers are local to the file, so the header stays as it is.

The refusals keep their order and their words. A read failure comes first, then a parse failure, then "no column holds a value", and last the message about more than two data types. The type-limit question keeps its text as well and only moves into `typeLimitMessage`. The download check still runs before the chart is cleared, because clearing would stop a download that began while the question was open.

I have to decide whether the start counts as an estimate. The file gives clock times but does not say how they were obtained, and a meter's timeline may well rest on starts that were estimated when the logs were downloaded. I therefore mark the start as estimated, which is also the default in `SeriesOrigin`. Marking it as exact would claim more than the file supports.

`OperationState` already has the signal `clockTimeAsked` for series that read best on the time of day, and its comment names a meter's timeline as such a case. I raise it after the starts are set and the chart has been refreshed, so that a listener finds the new series with a place on the clock. The refresh is needed because changing a start inside a shared series does not notify the observable list by itself.

Raising the signal in every case would do harm. If the chart already holds a plain CSV series with records, turning to the clock would make that series vanish just because another file was opened. So I ask for the clock only when every series with records has a valid start. Series without records do not count, since the clock has nothing of theirs to hide. In the mixed case the chart is not asked to change its axis, but the timeline still has its start if the user chooses the clock later.

Two timelines opened one after the other show the benefit. If the first begins at 09:07:03 and the second at 09:08:03, both pass the check, and on the clock the second sits 60 seconds to the right of the first. Under the present lines both would start at second 0 and neither would have a place on the clock. What still has to be checked is a file opened before the chart page exists: the signal probably has no listener then, but the start is stored in the series all the same.

A test should open a timeline and check that each new series has the file's first clock time as its start, and that `clockTimeAsked` is raised once. It should repeat this through "Clear and Add", since that is the way most easily forgotten. It should also open a timeline beside a plain seconds series of the same type and check that the signal is not raised and that the older series still has no start. Finally, a plain seconds file should leave the start invalid and raise no signal.

@@ -2,7 +2,9 @@
 #include "operation/chart_document.h"
 
 #include "core/read_file.h"
+#include "core/result.h"
 #include "core/save_file.h"
+#include "model/chart_series.h"
 #include "model/csv_reader.h"
 #include "model/data_types.h"
 #include "model/statistics_report.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,8 +22,9 @@
 // two axis types in the state in step with the series held. An export is first built in memory as
 // a draft; only then is the user asked for a path, and the steps after that wait are static and
 // use just the platform and the draft. An import makes its checks on the file before it adds the
-// first series. Downloads and imports exclude each other, so the check for a running download is
-// repeated wherever the user may have taken time to answer.
+// first series. The series of a meter's timeline also get the clock time the file states, so that
+// they have a place on the chart's time of day. Downloads and imports exclude each other, so the
+// check for a running download is repeated wherever the user may have taken time to answer.
 QString exportDialogTitle(ExportFormat format) {
     return format == ExportFormat::Sigrok ? QStringLiteral("Export sigrok Session") : QStringLiteral("Export CSV Data");
 }
@@ -42,6 +46,78 @@
         if (!types.contains(s.dataType))
             types << s.dataType;
     return types;
+}
+
+// What a CSV file adds to the chart, once it has passed the checks that concern the file alone. It
+// is one value because it may have to wait for the user's answer to the type-limit question.
+struct CsvImport {
+    QList<CsvSeriesData> series; // the columns that hold a value, in the file's order
+    int skipped = 0;             // how many columns hold none
+    // The clock time of second 0 of these series; none for a file that counts plain seconds.
+    std::optional<QDateTime> start;
+};
+
+// Reads and checks the file at `path`; the error is the reason it cannot be opened, in words for
+// the user. The chart plays no part here: whether the file's types fit beside those already shown
+// is for openCsvPath to ask.
+Result<CsvImport, QString> readCsvImport(const QString &path) {
+    const WholeFile::Result file = WholeFile::readFile(path, CsvReader::kMaxFileBytes);
+    if (!file)
+        return file.error;
+    const CsvReader::Result read = CsvReader::parse(file.bytes);
+    if (!read)
+        return read.error->toString();
+    CsvImport found;
+    found.start = read.start;
+    // A column without a single value has nothing to draw, and its type
+    // would still take one of the chart's two axes.
+    for (const auto &s : read.series) {
+        if (s.data.isEmpty())
+            ++found.skipped;
+        else
+            found.series.append(s);
+    }
+    if (found.series.isEmpty())
+        return QStringLiteral("no column holds a value");
+    // Such a file could not be shown even on an empty chart, so it is refused outright. Types that
+    // clash only with those already on the chart are another matter, since clearing helps there.
+    const QList<Quantity> types = typesOf(found.series);
+    if (!ChartAxes::fits(types))
+        return QStringLiteral("it holds %1 data types (%2); a chart shows at most two")
+            .arg(types.size())
+            .arg(DataTypes::keysOf(types).join(QStringLiteral(", ")));
+    return found;
+}
+
+// The question asked when the file's types do not fit beside the types already on the chart.
+QString typeLimitMessage(const QList<Quantity> &chartTypes, const QString &fileName,
+                         const QList<Quantity> &fileTypes) {
+    return QStringLiteral("You already have the data types (") +
+           DataTypes::keysOf(chartTypes).join(QStringLiteral(" and ")) + QStringLiteral("). Adding ") + fileName +
+           QStringLiteral(" with the data types (") + DataTypes::keysOf(fileTypes).join(QStringLiteral(" and ")) +
+           QStringLiteral(") is not supported.\n\nPlease clear the chart first or open a "
+                          "file with the existing data types.");
+}
+
+// Whether the clock would show every series that has records: one whose start is not known has no
+// place on it.
+bool allStartsKnown(const ChartSeriesList &seriesList) {
+    return std::all_of(seriesList.begin(), seriesList.end(), [](const ChartSeriesPtr &s) {
+        return s->records().isEmpty() || s->origin().start.isValid();
+    });
+}
+
+// Gives the series from index `firstNew` on the start their file states, and turns the chart to
+// the time of day unless that would hide a series.
+void placeOnClock(OperationState &state, qsizetype firstNew, const QDateTime &start) {
+    const ChartSeriesList all = state.seriesList();
+    // Marked as an estimate: the file gives clock times but not how they were obtained.
+    for (qsizetype i = firstNew; i < all.size(); ++i)
+        all.at(i)->setStart(start, true);
+    // The list itself is unchanged, so the views learn of the starts only through this.
+    state.refreshChart();
+    if (allStartsKnown(all))
+        emit state.clockTimeAsked();
 }
 
 // Pads to a fixed width: 7 gives "07" and 12 gives "12". The export file name relies on this to
@@ -292,58 +368,33 @@
         // callers can also come straight to this method with a path.
         if (refuseFileDuringDownload())
             return;
-        const WholeFile::Result file = WholeFile::readFile(path, CsvReader::kMaxFileBytes);
-        if (!file) {
-            showOpenError(fileName, file.error);
+        const Result<CsvImport, QString> checked = readCsvImport(path);
+        if (!checked) {
+            showOpenError(fileName, checked.error());
             return;
         }
-        const CsvReader::Result read = CsvReader::parse(file.bytes);
-        if (!read) {
-            showOpenError(fileName, read.error->toString());
-            return;
-        }
-        // A column without a single value has nothing to draw, and its type
-        // would still take one of the chart's two axes.
-        QList<CsvSeriesData> series;
-        int skipped = 0;
-        for (const auto &s : read.series) {
-            if (s.data.isEmpty())
-                ++skipped;
-            else
-                series.append(s);
-        }
-        if (series.isEmpty()) {
-            showOpenError(fileName, QStringLiteral("no column holds a value"));
-            return;
-        }
-        const QList<Quantity> fileTypes = typesOf(series);
-        // Such a file could not be shown even on an empty chart, so it is refused outright. The
-        // next check covers types that clash only with those already there, where clearing helps.
-        if (!ChartAxes::fits(fileTypes)) {
-            showOpenError(fileName, QStringLiteral("it holds %1 data types (%2); a chart shows at most two")
-                                        .arg(fileTypes.size())
-                                        .arg(DataTypes::keysOf(fileTypes).join(QStringLiteral(", "))));
-            return;
-        }
+        // Used for both ways onto the chart, at once and after the question below, so that the
+        // file's start is kept in either. Captures copies, because the answer may come after this
+        // call has returned.
+        const auto addToChart = [this, fileName, file = checked.value(), colorAt] {
+            const qsizetype firstNew = _state.seriesList().size();
+            addFileSeries(fileName, file.series, file.skipped, colorAt);
+            if (file.start)
+                placeOnClock(_state, firstNew, *file.start);
+        };
+        const QList<Quantity> fileTypes = typesOf(checked.value().series);
         if (!_state.axes().mayJoinAll(fileTypes)) {
-            const QString message = QStringLiteral("You already have the data types (") +
-                                    DataTypes::keysOf(_state.allDataTypes()).join(QStringLiteral(" and ")) +
-                                    QStringLiteral("). Adding ") + fileName + QStringLiteral(" with the data types (") +
-                                    DataTypes::keysOf(fileTypes).join(QStringLiteral(" and ")) +
-                                    QStringLiteral(") is not supported.\n\nPlease clear the chart first or open a "
-                                                   "file with the existing data types.");
-            // Captures copies, because the answer may come after this call has returned. The
-            // download check comes first, as clearing would stop a download begun while the
+            // The download check comes first, as clearing would stop a download begun while the
             // question was open.
-            askTypeLimit(message, [this, fileName, series, skipped, colorAt] {
+            askTypeLimit(typeLimitMessage(_state.allDataTypes(), fileName, fileTypes), [this, addToChart] {
                 if (refuseFileDuringDownload())
                     return;
                 clearAllDataAndSeries();
-                addFileSeries(fileName, series, skipped, colorAt);
+                addToChart();
             });
             return;
         }
-        addFileSeries(fileName, series, skipped, colorAt);
+        addToChart();
     } catch (const std::exception &e) { // memory for the file's records
         showOpenError(fileName, QString::fromLocal8Bit(e.what()));
     }
@@ -358,6 +409,8 @@
 
 void ChartDocument::addFileSeries(const QString &fileName, const QList<CsvSeriesData> &series, int skipped,
                                   const SeriesColorAt &colorAt) {
+    // The series are added without a known start; openCsvPath sets the one the file states, if any,
+    // once they are on the chart.
     // The count is read before the series is added, so it is the new series' 0-based position: on
     // a chart with two series, the file's first one gets colorAt(2).
     for (const auto &s : series)
